An X error that arrives on one of our own connections while no error trap is active goes to whatever handler the process has installed. By default that is Xlib's, which prints a message and exits. One failed request outside a trap can therefore end the whole program.

Such an error should leave the program and the connection running. It should still show on standard error, but the same kind of failure should not repeat there for the same connection. Traps must keep collecting what they collect now, and errors on displays we did not open must still reach the handler that was installed before.

An X error is asynchronous: the request goes out, and the answer that it failed comes back whenever the client next reads from the server. Xlib then calls one error handler that is shared by the whole process. In this code the only function that takes that role is trap_handler, and the X11ErrorTrap constructor installs it for the life of one trap. X11Connection::open calls XOpenDisplay and checks for null, but it does nothing about error handling for the display it has just received.

So between traps, an error on a connection goes to the handler that the process had before. If nobody has set one, that is Xlib's default handler, which prints the error and exits. The header promises that errors of a connection never reach that handler, but the promise holds only while a trap is active. Any request that someone forgot to wrap, or believed could not fail, breaks it.

The trap itself has a related weak spot. Its constructor calls XSync before it installs trap_handler, because errors of earlier requests do not belong to the new trap. That separation is right, but it means that XSync delivers a late error straight to the previous handler. Opening a trap, which is meant to be the careful thing to do, can thus be the call in which the process exits.

A concrete case is a task on a connection that calls XMapWindow with the window id 1, which does not exist, and uses no trap. The server answers with BadWindow, error code 3, for request code 8. Today the next Xlib call that reads this answer invokes the default handler and the process ends. After the change, connection_handler finds the display in g_own_displays, writes "x11: request 8.0 on resource 0x1 failed: " followed by Xlib's text for the code, and returns 0. The connection then goes on with its next task.

If a trap is opened on that display right after the bad call, the XSync in its constructor reads the BadWindow while connection_handler is still the active handler. The error is reported, g_trap_error is set to 0 afterwards, and take() returns 0 if the trapped requests succeed. The trap's result is the same as it would be with a tolerant previous handler today; the difference is that the process survives to read it.

I considered wrapping every task and every event callback in an X11ErrorTrap instead. That would be costly, because each trap makes round trips through XSync. It would also break callers: the clipboard and shortcut code already create traps of their own, and g_trap_mutex is not recursive, so an inner trap on the same thread would lock a mutex it already holds. A permanent handler underneath the traps costs nothing until an error actually arrives.

Because the handler is process-wide, it must know which displays are ours. A toolkit in the same process may have its own display and its own handler, and swallowing its errors would be wrong. I therefore keep a list of the displays that open() has obtained, and connection_handler forwards an error on any other display to g_outer_handler, the handler it found at installation. That pointer is atomic because an error on another thread may read it while the installation is still storing it.

The order of installation matters more than it first appears. If the permanent handler were installed while a trap is active, it would sit on top of trap_handler and take the errors the trap is waiting for. Holding g_trap_mutex during installation would prevent that, but it would deadlock a thread that opens its first connection inside its own trap. Instead, the trap also makes sure the permanent handler is installed, through trap_mutex(), before it locks. No trap can then exist before the handler does, so installation needs no lock beyond std::call_once.

I install it once, not at every open(). If another library later places its handler on top and forwards to ours, a second installation would store that library's handler as the outer one, and an error on a foreign display would bounce between the two without end. The price is that a library which replaces the handler later and does not forward will receive our errors too. That limit comes with Xlib's single handler, and it is probably harmless if a toolkit is initialised before the first connection is opened.

Dropping the error silently would make the program sturdier but harder to debug, since the default handler at least printed something before it exited. So I write a line to stderr with the request code, the minor code, the resource and the text from XGetErrorText. That function is safe to call from an error handler because it sends no request to the server, whereas most Xlib calls are not allowed there.

Surviving creates a problem that exiting did not have: a bad request made for every event would now print a line each time. Each list entry therefore remembers which combinations of request code, minor code and error code it has already reported. Two failed XMapWindow calls with BadWindow on one connection give one line, even for different windows, while a BadMatch or a different request still gets its own. The minor code belongs in the combination because all requests of an extension share one major code.

The lock around the list needs care, because Xlib can call connection_handler from inside almost any call. g_own_mutex is therefore held only while the list is searched or changed. connection_handler releases it before it formats the message or forwards the error, and neither adopt_display nor forget_display makes an Xlib call. An error that arrives while another connection is being opened waits only for a short list operation.

The lifetime of an entry follows the display. open() adopts the display directly after the null check, so the path where eventfd fails is covered as well, since the destructor then closes and forgets it. In the destructor, XCloseDisplay comes before forget_display, because closing can still read outstanding answers, and an error among them must not end the process at shutdown. Another thread may be given the same address between those two calls. Its entry is appended behind the old one, and forget_display erases the first match, so the newer entry stays.

A test should make a bad request through run() without a trap, force a sync, and then check that another run() still returns true. It should also open a trap right after a bad request and expect take() to return 0, and then make the same request inside the trap and expect 3. A third case should install a handler of its own before the first connection or trap, and check that an error on a separately opened display still reaches it. Repeating a failure while capturing stderr would pin down the single line per combination.

@@ -2,7 +2,9 @@
  * Each connection gets one thread that alternates between queued tasks and X events and sleeps in
  * poll once both are used up. Other threads append to a mutex-guarded queue and write to an
  * eventfd, which ends the sleep; run() also blocks until its task is done. The error trap stands
- * apart: it swaps Xlib's process-wide error handler while holding a global mutex.
+ * apart: it swaps Xlib's process-wide error handler while holding a global mutex. Below every trap
+ * sits a handler that is installed once and stays: it reports the errors that no trap collects on
+ * the displays opened here, and passes those of other displays to the handler it found.
  */
 #include "platform/x11/x11_connection.hpp"
 
@@ -10,10 +12,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "platform/x11/xlib.hpp"
@@ -21,11 +26,80 @@
 namespace parlavo::platform::x11 {
 
 namespace {
+
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// A display opened by X11Connection and the failures already reported for it, each as request
+// code, minor code and error code.
+struct OwnDisplay {
+  Display* display;
+  std::vector<std::array<int, 3>> reported;
+};
+
+// Never held during an Xlib call, because Xlib may call connection_handler from inside it.
+std::mutex g_own_mutex;
+std::vector<OwnDisplay> g_own_displays;
+std::once_flag g_install_once;
+std::atomic<ErrorHandler> g_outer_handler{nullptr};
+
+void adopt_display(Display* display) {
+  std::lock_guard lock(g_own_mutex);
+  g_own_displays.push_back({display, {}});
+}
+
+// Erases the first match: a newer connection that was given the same address is listed behind it.
+void forget_display(Display* display) {
+  std::lock_guard lock(g_own_mutex);
+  const auto it = std::ranges::find(g_own_displays, display, &OwnDisplay::display);
+  if (it != g_own_displays.end()) g_own_displays.erase(it);
+}
+
+void report_error(Display* display, const XErrorEvent& event) {
+  char text[128] = "";
+  // Allowed in an error handler, since it sends no request.
+  XGetErrorText(display, event.error_code, text, sizeof text);
+  std::fprintf(stderr, "x11: request %d.%d on resource 0x%lx failed: %s\n", event.request_code, event.minor_code,
+               event.resourceid, text);
+}
+
+int connection_handler(Display* display, XErrorEvent* event) {
+  bool own = false;
+  bool first = false;
+  {
+    std::lock_guard lock(g_own_mutex);
+    const auto it = std::ranges::find(g_own_displays, display, &OwnDisplay::display);
+    if (it != g_own_displays.end()) {
+      own = true;
+      // A request that fails for every event would otherwise print a line each time.
+      const std::array<int, 3> failure{event->request_code, event->minor_code, event->error_code};
+      first = std::ranges::find(it->reported, failure) == it->reported.end();
+      if (first) it->reported.push_back(failure);
+    }
+  }
+  if (own) {
+    if (first) report_error(display, *event);
+    return 0;
+  }
+  const ErrorHandler outer = g_outer_handler;
+  return outer ? outer(display, event) : 0;
+}
+
+// Once only: installing again over a handler that forwards to this one would make a cycle.
+void install_connection_handler() {
+  std::call_once(g_install_once, [] { g_outer_handler = XSetErrorHandler(connection_handler); });
+}
 
 std::mutex g_trap_mutex;
 Display* g_trap_display = nullptr;
 std::atomic<int> g_trap_error{0};
-int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
+ErrorHandler g_previous_handler = nullptr;
+
+// The mutex a trap locks. The connection handler is installed first, so that it can never end up
+// on top of a trap and take its errors.
+std::mutex& trap_mutex() {
+  install_connection_handler();
+  return g_trap_mutex;
+}
 
 int trap_handler(Display* display, XErrorEvent* event) {
   if (display == g_trap_display) {
@@ -39,8 +113,9 @@
 
 }  // namespace
 
-X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), lock_(g_trap_mutex) {
-  XSync(display_, False);  // errors of earlier requests are not ours
+X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), lock_(trap_mutex()) {
+  // Errors of earlier requests are not ours: they go to the handler below the trap.
+  XSync(display_, False);
   g_trap_display = display_;
   g_trap_error = 0;
   g_previous_handler = XSetErrorHandler(trap_handler);
@@ -62,6 +137,8 @@
   std::unique_ptr<X11Connection> self(new X11Connection());
   self->display_ = XOpenDisplay(display_name);
   if (!self->display_) return fail("cannot connect to the X display");
+  install_connection_handler();
+  adopt_display(self->display_);
   self->wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (self->wake_fd_ < 0) return fail("cannot create an event descriptor");
   self->setup_ = std::move(setup);
@@ -79,7 +156,11 @@
     wake();
     thread_.join();
   }
-  if (display_) XCloseDisplay(display_);
+  if (display_) {
+    // Closing may still read errors of the last requests, so the display is forgotten afterwards.
+    XCloseDisplay(display_);
+    forget_display(display_);
+  }
   if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
